Some upgrader window tests do not fail cleanly when the behaviour they check breaks. If the Port Setup button opens no dialog, the shared port setup step can go unnoticed, so a test that cancels the dialog and expects no change can still pass. If another modal window opens instead, the run hangs. The two tests that involve a second thread can also block forever in their final join, when a sent message is not handled in time or a message box appears late. Those situations should end in a reported failure, because a hung or falsely green run hides the defect.

The weak spots are all on failure paths, where a test waits for something that only the GUI thread can provide. `portSetup` schedules a zero-delay callback and then clicks Port Setup, and the click blocks in the dialog's modal loop. Two other tests start a `std::thread` and finish with a plain `join()`. When everything works, these steps complete quickly. When the behaviour under test is broken, the run can block, or the defect can slip through.

In `portSetup` the only check sits inside the callback. If the click opens no dialog, `click()` returns at once and the callback is still pending. It reports a null `setup` only if an event loop runs before `dlg` is destroyed, because `dlg` is its context object. If none does, the callback is dropped silently. A test that presses Cancel probably asserts that nothing changed, and that is equally true when no dialog ever appeared. With `IDCANCEL` and a dead button, the present helper therefore returns without any failure of its own.

The opposite case is a modal window that is not a `CAdmComSetup`. The cast gives null, `ASSERT_NE` leaves the lambda, and nobody closes that window, so `click()` never returns. I want the helper to close such a window and to judge the outcome after the click. A local `pressed` flag starts false and becomes true only when the port setup dialog is found. With a dead button it stays false and `EXPECT_TRUE(pressed)` fails in the helper itself. With the right dialog the requested button is pressed as before and the check passes.

The flag is a local captured by reference, so a callback must not outlive the call. For that reason I use a local `QTimer` instead of `QTimer::singleShot`: destroying it at the end of `portSetup` cancels a timeout that has not fired. I considered the `ModalDriver` helper, which also records whether it acted. However, it waits only for the dialog type it is given and does nothing about a different modal window, so the hang would remain.

In the test that sends `WM_USER_BTN_CTRL` from another thread, `qWaitFor` runs the event loop for at most `kWaitMs`, which is 10000 ms. If `returned` is still false by then, the expectation fails and the test goes straight to `engine.join()`. The GUI thread then no longer runs the loop that would handle the send, while the sender waits for exactly that handling. The result is a deadlock right after the failure was noticed. `platform::SendMessage` is documented to return 0 when its target window is destroyed before handling the message, so resetting `dlg` when `returned` is false should release the sender and let the join finish. The later check on `boxes.size()` then fails normally if no box was recorded.

The test with a real box has a similar problem. If the box of the other thread appears only after the waits in the timer callback are over, `other.join()` blocks the GUI thread that has to show the box and take its answer. Here the thread waits in `platform::MessageBox`, not in a send to the window, so destroying `dlg` is no remedy. Instead the final wait should keep processing events and press OK as soon as `shownBox()` finds the box. `answered` starts at 0 and every documented result is nonzero, so it already tells when the call has returned and no second flag is needed.

For example, when `answered` is already `IDOK`, which is 1, the loop body never runs and the new wait is just a join. When it is still 0, the present code joins at once and sticks. The new code presses OK in the late box, sees 1 and joins, and `EXPECT_TRUE(clicked)` still reports the missed click. If `DoModal` returns before the callback has started the thread, `other` is not joinable and `join()` would throw, so the helper returns early in that case.

One limit remains: if the platform layer never shows the box, the last wait continues, as the join does today. Detaching the thread would avoid that, but the thread writes to a local of the test, so it must not outlive the test. No expectation is relaxed. What deserves a check is that the three passing paths behave as before, and that temporarily disabling the Port Setup button makes `portSetup` fail.

@@ -242,18 +242,29 @@
         return out;
     }
 
-    // Runs the port setup and presses OK or Cancel in its dialog.
+    // Runs the port setup and presses OK or Cancel in its dialog. Fails the test when the click
+    // opens no port setup dialog.
     void portSetup(int buttonId)
     {
         // click() on Port Setup blocks in the setup's modal loop. This zero-delay timer fires
         // inside that loop and presses the given button, which ends the loop and lets the click
-        // return. A failed ASSERT here leaves only the lambda.
-        QTimer::singleShot(0, dlg.get(), [buttonId] {
-            auto* setup = qobject_cast<CAdmComSetup*>(QApplication::activeModalWidget());
-            ASSERT_NE(setup, nullptr);
-            static_cast<QPushButton*>(setup->GetDlgItem(buttonId))->click();
+        // return. Any other modal window is closed, so that the click returns then too. The timer
+        // is local, so it cannot fire after this call.
+        bool pressed = false;
+        QTimer press;
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, dlg.get(), [&pressed, buttonId] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* setup = qobject_cast<CAdmComSetup*>(modal)) {
+                pressed = true;
+                static_cast<QPushButton*>(setup->GetDlgItem(buttonId))->click();
+            } else if (modal) {
+                modal->close();
+            }
         });
+        press.start(0);
         button(IDC_BTN_PORT_SETUP)->click();
+        EXPECT_TRUE(pressed) << "Port Setup opened no port setup dialog";
     }
 
     static QTemporaryDir* settingsDir;
@@ -452,6 +463,10 @@
     // The cross-thread send is handled only while this event loop runs, so waiting here is what
     // lets the send complete.
     EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, kWaitMs));
+    // A send still waiting here would block the join for good. Destroying its target window makes
+    // it return 0.
+    if (!returned.load())
+        dlg.reset();
     engine.join();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, kPort);
@@ -743,6 +758,20 @@
 }
 
 using threadbox::shownBox;
+
+// Joins a thread that shows a real box and stores its answer (0 until then). A bare join would
+// stop the event loop that a late box needs, so this keeps it running and presses OK.
+void joinAnsweringBox(std::thread& thread, const std::atomic<int>& answered)
+{
+    if (!thread.joinable())
+        return;
+    while (answered.load() == 0) {
+        if (QMessageBox* box = shownBox())
+            box->button(QMessageBox::Ok)->click();
+        QTest::qWait(10);
+    }
+    thread.join();
+}
 
 // While the window runs as the program runs it, a box of another thread (as the cable-loss
 // warning is) takes the user's click through its own window.
@@ -775,7 +804,7 @@
     // worker), so the fallback waits three times as long.
     QTimer::singleShot(3 * kWaitMs, dlg.get(), [this] { dlg->done(-1); });  // only if the end was lost
     EXPECT_EQ(dlg->DoModal(), 0);
-    other.join();
+    joinAnsweringBox(other, answered);
     EXPECT_TRUE(clicked);
 }
 
